In the receipt reprint tests, each check of the sales grid or the items grid spells out which grid to read and the exact caption of the column. The caption "Cód. da Venda" stands in five places and "Produto" in two, so rewording one caption means correcting several tests. The column reader also walks the headers with the same code as the caption reader. Each of these column captions should be stated once, headers should be read in one way, and the tests should say plainly which list they check. What is checked must stay the same.

The checks in this file mostly ask two questions: which sales the window lists, and which products the items grid lists. Both answers come from coluna(), which takes a GridModel and a caption. The sales question is written as coluna(j.DataSource1, QStringLiteral("Cód. da Venda")) twice in abertura(), once in pesquisa() and twice in periodo(). The products question is written with DataSource2 and "Produto" in abertura() and pesquisa(). A reader has to decode a grid member and a caption each time to learn something simple.

The repetition also has a cost when the window changes. If the caption of the sale's id is reworded, coluna() finds no such column and returns an empty list. Every comparison that expects sales then fails, and the caption has to be corrected in five calls. The caption list in abertura() checks the wording on purpose, so it should keep its own literals. The other uses only need the column's contents, and for them one statement of the caption is enough.

There is a second duplication inside the helpers. coluna() loops over columnCount() and reads headerData() with Qt::Horizontal and Qt::DisplayRole, and titulos() does exactly the same to collect the captions. Since titulos() already returns the captions in column order, the position of a caption in that list is the column number. I therefore define titulos() first and let coluna() look the caption up with indexOf(), which leaves a single loop over the rows. That removes the nested loop and the continue.

The lookup needs one guard. For an absent caption, indexOf() gives -1, and asking the model for column -1 would probably give one empty string per row instead of an empty list. The present code returns an empty list in that case, and its comment says so, so coluna() returns early when the number is negative. The early return keeps that rule. Turning an absent caption into a failure is tempting, but it would change what the helper does, and this work is only about its shape.

One theoretical difference remains. If two columns carried the same caption, the present loop would append both columns to the result, while the lookup reads only the first. It does not affect these tests: abertura() expects exactly "4", "3", "2", "1" for the sales and exactly "CANETA", "LÁPIS" for the products, and a second column with either caption would already double those lists. Reading one column also fits the comment above coluna(), which speaks of a grid's column.

For the checks themselves I add vendasListadas() and produtosListados(), which take the window by const reference and call coluna() with the right model and caption. Two shared caption constants would also state each caption once, but every call would still have to pair the constant with the right DataSource. Helpers that know the window settle both choices together. I avoid the shorter names vendas and itens because pesquisa() fetches its expected lists into locals with those names, and the locals would hide the functions.

Take the items grid after the click on sale 1, whose captions are "Cód. Produto", "Produto", "Valor unitário", "Quantidade" and "Valor total". Today coluna() skips column 0, reads "CANETA" and "LÁPIS" from column 1, and then skips the other three. With the lookup, indexOf("Produto") matches whole strings, so it passes over "Cód. Produto" and gives 1, and the same two products come back. For the period from 15/01/2025 to 20/01/2025, the sales list is "3", "2" by either route.

No new test case is called for, because the existing comparisons exercise both helpers with filled lists, and their expected values stay as they are. The check after the refused date 31/02/2025 still has to find "3", "2", and the one after the click still has to find both products. The rowCount() checks on DataSource2 also stay as they are, since they count rows without depending on any caption. The only visible difference is in a failing comparison, where Qt Test names the shorter expression.

@@ -25,27 +25,39 @@
 
 namespace {
 
-// A grid's column, top to bottom.
-QStringList coluna(GridModel *m, const QString &titulo)
-{
-    QStringList r;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        // Captions are matched as displayed, so a caption the grid doesn't have gives an empty
-        // list, the same result as a grid with no rows.
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() != titulo)
-            continue;
-        for (int l = 0; l < m->rowCount(); ++l)
-            r << m->index(l, c).data().toString();
-    }
-    return r;
-}
-
+// A grid's captions, left to right.
 QStringList titulos(GridModel *m)
 {
     QStringList r;
     for (int c = 0; c < m->columnCount(); ++c)
         r << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return r;
+}
+
+// A grid's column, top to bottom.
+QStringList coluna(GridModel *m, const QString &titulo)
+{
+    QStringList r;
+    // Captions are matched as displayed, so a caption the grid doesn't have gives an empty
+    // list, the same result as a grid with no rows.
+    const int c = titulos(m).indexOf(titulo);
+    if (c < 0)
+        return r;
+    for (int l = 0; l < m->rowCount(); ++l)
+        r << m->index(l, c).data().toString();
+    return r;
+}
+
+// The ids of the sales the window lists, top to bottom.
+QStringList vendasListadas(const TFormReimpressaoReciboVendas &j)
+{
+    return coluna(j.DataSource1, QStringLiteral("Cód. da Venda"));
+}
+
+// The products of the items the window lists, top to bottom.
+QStringList produtosListados(const TFormReimpressaoReciboVendas &j)
+{
+    return coluna(j.DataSource2, QStringLiteral("Produto"));
 }
 
 // Select-all and Backspace empty the box first, so the new text replaces what was there. The text
@@ -124,7 +136,7 @@
         QCOMPARE(j.windowTitle(), QStringLiteral("Reimpressão de recibos (Vendas)"));
         QCOMPARE(j.cbPesquisar->currentText(), QStringLiteral("Cód. Venda"));
         QCOMPARE(QApplication::focusWidget(), j.SearchBox1);
-        QCOMPARE(coluna(j.DataSource1, QStringLiteral("Cód. da Venda")), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(vendasListadas(j), (QStringList{"4", "3", "2", "1"}));
         // Only the first four captions are fixed by position; columns after them may change
         // without failing here.
         QCOMPARE(
@@ -132,13 +144,13 @@
         QVERIFY(!titulos(j.DataSource1).contains(QStringLiteral("NOME_FUNCIONARIO")));
         QCOMPARE(j.DataSource2->rowCount(), 0);
         // A click lists the clicked sale's items.
-        const int linha = coluna(j.DataSource1, QStringLiteral("Cód. da Venda")).indexOf(QStringLiteral("1"));
+        const int linha = vendasListadas(j).indexOf(QStringLiteral("1"));
         // Sale 1 is the oldest, so it sits in row 3 of 4, 3, 2, 1. visualRect() answers in
         // viewport coordinates, which is why the click goes to the viewport and not to the grid
         // itself.
         const QRect celula = j.DBGrid1->visualRect(j.DataSource1->index(linha, 1));
         QTest::mouseClick(j.DBGrid1->viewport(), Qt::LeftButton, {}, celula.center());
-        QCOMPARE(coluna(j.DataSource2, QStringLiteral("Produto")), (QStringList{"CANETA", "LÁPIS"}));
+        QCOMPARE(produtosListados(j), (QStringList{"CANETA", "LÁPIS"}));
         QCOMPARE(titulos(j.DataSource2),
             (QStringList{"Cód. Produto", "Produto", "Valor unitário", "Quantidade", "Valor total"}));
         QVERIFY(dialogs.shown.isEmpty());
@@ -186,8 +198,8 @@
         QCOMPARE(QApplication::focusWidget(), j.SearchBox1);
         digitar(j.SearchBox1, texto);
         QTest::keyClick(j.SearchBox1, Qt::Key_Return);
-        QCOMPARE(coluna(j.DataSource1, QStringLiteral("Cód. da Venda")), vendas);
-        QCOMPARE(coluna(j.DataSource2, QStringLiteral("Produto")), itens);
+        QCOMPARE(vendasListadas(j), vendas);
+        QCOMPARE(produtosListados(j), itens);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -205,7 +217,7 @@
         digitar(j.edtDataInicial, QStringLiteral("15012025"));
         digitar(j.edtDataFinal, QStringLiteral("20/01/2025"));
         j.sbPesquisarData->click();
-        QCOMPARE(coluna(j.DataSource1, QStringLiteral("Cód. da Venda")), (QStringList{"3", "2"}));
+        QCOMPARE(vendasListadas(j), (QStringList{"3", "2"}));
         QCOMPARE(j.DataSource2->rowCount(), 0);
         QVERIFY(dialogs.shown.isEmpty());
 
@@ -216,7 +228,7 @@
         // The whole refused date is selected, so the next key typed replaces it.
         QCOMPARE(j.edtDataFinal->selectedText(), j.edtDataFinal->text());
         // A refused date leaves the previous result in the grid.
-        QCOMPARE(coluna(j.DataSource1, QStringLiteral("Cód. da Venda")), (QStringList{"3", "2"}));
+        QCOMPARE(vendasListadas(j), (QStringList{"3", "2"}));
     }
 
     // A reversed sale's receipt is printed again and says so.
